The code that builds log lines does some of its work twice. stderrLine assembles its text in one string, only for stderrPrint to copy it into another behind the date and time. The plain form writes a double in exponent form, then reads the exponent back out of that text to decide whether to write it again. The JSON and plain forms also each add their own newline. Please simplify this so the code is easier to follow and change. The output text must stay as it is. stderrLine may read the clock slightly earlier than it does today.

I start with what happens to one plain line. stderrLine builds a string called text from the level name, the message and the attributes, and hands it to stderrPrint. That function reads the clock, creates a second string, reserves 21 characters plus the size of the text, writes the date and time, and copies the text in after a space. So every stderrLine call assembles its content once and then copies it whole, and the first string exists only because the date and time are written in the other function.

The cause is that stderrPrint does two jobs: it starts a line with the local time, and it finishes and writes one. stderrLine needs both, but it can only get them together and at the end. If starting a line is a step of its own, both functions can append to the same kind of string. I put that step into a helper, startTextLine, which takes the expected size of the rest and returns a string that already holds the date, the time and the following space.

The clock code moves into that helper as it stands, including localtime_r with a local tm and the comment on why localtime is avoided. The separators passed to appendDateTime stay '/' and ' ', so the prefix keeps the form 2026/12/15 12:00:00. The reservation stays 21 plus the size it is given: 19 for date and time, one for the space and one for the newline.

The newline is the second repeated piece. The JSON logger ends its line with a closing brace and a newline in one literal, stderrPrint pushes its own newline, and writeLine only documents that the newline must already be there. With stderrLine finishing its own line, there would be a third place to remember it. I would rather have writeLine add the newline, so that callers only supply the content.

For that, writeLine has to modify the string, so it takes it by value and the callers move theirs in. Keeping the const reference and writing the newline with a second fwrite under the lock would also work, since the lock covers both calls. However, stderr is normally unbuffered, so that would probably turn one system write into two, and output from another process sharing the stream could land between them. Appending to the string keeps a single fwrite per line. The append happens before the lock is taken, so the lock still covers only the output and the flush.

The third piece is the number formatting. appendGeneralFloat writes the double in scientific form, finds the e, steps over a plus sign because from_chars does not accept one, and parses the exponent back into an int. If d is nonzero and the exponent is below -4 or at least 6, it keeps that text. Otherwise it formats again in fixed form into the same buffer, which leaves sci viewing overwritten characters, and a comment has to warn about it.

The decision depends only on the magnitude, so I can make it before formatting. The point to check is whether rounding to the shortest digits could carry a value across a bound, so that the printed exponent disagrees with a comparison against 1e-4 or 1e6. It cannot, because the shortest form must read back to the same double. A double just below 1e6 cannot print as 1e+06, since that text reads back as 1e6 itself. The same holds just below the double nearest to 0.0001, which prints as 1e-04. The comparison with >= 1e-4 and < 1e6 therefore picks the same form as the exponent test.

Some values show this. For 1234.5 the present lines produce 1.2345e+03, parse the exponent 3, and format again to get 1234.5. The new lines see a magnitude between the bounds and produce 1234.5 in one call. For 0.00001 the present lines parse -5 and keep 1e-05, while the new lines see a magnitude below 1e-4 and ask for the scientific form, which is again 1e-05. At the upper edge, 999999.5 has exponent 5 and stays plain, and 1000000 becomes 1e+06 both ways.

Zero needs its own condition, because its magnitude is below 1e-4 and it would otherwise print as 0e+00. The d == 0 test keeps it plain, and it is also true for negative zero, which prints as -0 before and after. Negative numbers work because the comparison uses std::abs while the formatting still receives d. Infinities return before this point, and NaN is probably handled there as well. I do not switch to std::chars_format::general, because its choice between the two forms is a rule of the library, whereas the bounds here belong to the log format and should be readable in the code.

In stderrLine the loop over the attributes keeps its order and its calls to appendText and appendTextValue; only the target string changes. The size hint is 6 for a five-letter level name such as ERROR and its space, then the message, then 32 per attribute. It is only an estimate, and a longer line simply grows the string. For the message "fatal" at Level::Error without attributes, the present code builds ERROR fatal and then copies it behind the time. The new code appends the same 11 characters directly, and the result is the same apart from the time itself.

One small difference remains: stderrLine now reads the clock before it formats the attributes instead of after. The plain form shows whole seconds, so this matters only when a second turns during the formatting, and the earlier reading is arguably closer to the event. stderrPrint still reads the clock before it copies its text. Both signatures stay as they are, so the server log's call to stderrPrint and the fatal error line in the site's main compile and read as before.

The existing log tests should pass without changes. If I extend them, the cases worth pinning are the doubles at the bounds: 0.0001 and 0.00001, 999999.5 and 1000000, zero, and a negative value on each side. Another useful check is that a JSON line, a stderrLine line and a stderrPrint line each end in exactly one newline, because that duty moves into writeLine and a leftover newline in a caller would show up as an empty line.

@@ -27,9 +27,11 @@
   return mu;
 }
 
-// Takes a finished line, newline included, so the lock covers only output and not formatting. The
-// flush hands the line to the system before the next writer gets its turn.
-void writeLine(std::FILE* f, const std::string& line) {
+// Takes a complete line without its newline, which is added here for every form. Formatting is
+// over by then, so the lock covers only output. The flush hands the line to the system before the
+// next writer gets its turn.
+void writeLine(std::FILE* f, std::string line) {
+  line.push_back('\n');
   std::lock_guard lock(outputMutex());
   std::fwrite(line.data(), 1, line.size(), f);
   std::fflush(f);
@@ -51,6 +53,21 @@
 }
 
 // ----- the plain-text form -----
+
+// Starts a line with the local date and time and the space after them, with room for textSize
+// more characters.
+std::string startTextLine(std::size_t textSize) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  // Fills the caller's own tm, where localtime would share one buffer between threads.
+  localtime_r(&now, &tm);
+  std::string line;
+  // 19 characters of date and time, a space and the newline that writeLine adds.
+  line.reserve(21 + textSize);
+  lib::time::appendDateTime(line, tm, '/', ' ');
+  line.push_back(' ');
+  return line;
+}
 
 bool needsQuoting(std::string_view s) {
   // Without quotes an empty value would leave nothing after the "=".
@@ -91,23 +108,15 @@
     out += d > 0 ? "+Inf" : "-Inf";
     return;
   }
+  // The shortest digits read back to the same double, so they never round d across a bound and
+  // its magnitude alone picks the form: 0.0001 stays plain, while 0.00001 becomes "1e-05";
+  // 999999.5 stays plain, while 1000000 becomes "1e+06". Zero prints as "0".
+  const double magnitude = std::abs(d);
+  const bool plain = d == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  // Either form is short enough for the buffer, the fixed one because of the bounds above.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  // Leaves e at the exponent's digits or its minus sign, since from_chars does not accept a plus.
-  auto e = sci.find('e') + 1;
-  if (sci[e] == '+') ++e;
-  int exponent = 0;
-  std::from_chars(sci.data() + e, sci.data() + sci.size(), exponent);
-  // 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1e-05"; 999999.5 stays plain,
-  // while 1000000 becomes "1e+06". Zero has exponent 0 and prints as "0".
-  if (d != 0 && (exponent < -4 || exponent >= 6)) {
-    out += sci;
-    return;
-  }
-  // Overwrites the buffer that sci views, so sci must not be used from here on. Exponents of -4 to
-  // 5 keep the fixed form short enough for it.
-  res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  const auto res = std::to_chars(buf, buf + sizeof buf, d,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
   out.append(buf, res.ptr);
 }
 
@@ -166,38 +175,31 @@
       json::appendString(line, "!ERROR:" + st.error().text(), false);
     }
   }
-  line += "}\n";
-  writeLine(out_, line);
+  line.push_back('}');
+  writeLine(out_, std::move(line));
 }
 
 void stderrPrint(std::string_view text) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  // Fills the caller's own tm, where localtime would share one buffer between threads.
-  localtime_r(&now, &tm);
-  std::string line;
-  // 19 characters of date and time, a space and the newline.
-  line.reserve(21 + text.size());
-  lib::time::appendDateTime(line, tm, '/', ' ');
+  std::string line = startTextLine(text.size());
+  line += text;
+  writeLine(stderr, std::move(line));
+}
+
+// No minimum level applies here. The message goes in unquoted, and only keys and values pass
+// through the quoting check.
+void stderrLine(Level l, std::string_view msg, std::initializer_list<Attr> attrs) {
+  // Room for the level's name and its space, the message and, roughly, the attributes.
+  std::string line = startTextLine(6 + msg.size() + attrs.size() * 32);
+  line += levelName(l);
   line.push_back(' ');
-  line += text;
-  line.push_back('\n');
-  writeLine(stderr, line);
-}
-
-// No minimum level applies here. The message goes in unquoted, and only keys and values pass
-// through the quoting check. stderrPrint then adds the time and takes the lock.
-void stderrLine(Level l, std::string_view msg, std::initializer_list<Attr> attrs) {
-  std::string text(levelName(l));
-  text.push_back(' ');
-  text += msg;
+  line += msg;
   for (const auto& a : attrs) {
-    text.push_back(' ');
-    appendText(text, a.key);
-    text.push_back('=');
-    appendTextValue(text, a.value);
-  }
-  stderrPrint(text);
+    line.push_back(' ');
+    appendText(line, a.key);
+    line.push_back('=');
+    appendTextValue(line, a.value);
+  }
+  writeLine(stderr, std::move(line));
 }
 
 }  // namespace lib::log
